The scripted decoder behind the conversion tests acts as if there were one image and one sound, however many are created. Reading a second frame into another image changes the rows delivered for the first one, and a second sound read replaces the samples of the first. A change of sound format also relabels samples already read. The real library fills the image or sound it is given. Each image, its bitmaps and each sound should keep their own contents, so that code holding several at once can be tested. Runs using one image and one sound must behave as before.

The fake hands out handles that carry no information. SndCreate and ImgCreate return the address of the same static byte on every call, so two images made one after the other are the same pointer. ReadImage and GetDIBits do not even name their handle parameters. What was read is kept in source.currentFrame and source.soundBuffer, one of each for the whole file.

That is enough as long as a caller works strictly in sequence: read a picture, copy its rows, read the next. It stops being enough when two pictures or two stretches of sound are alive together. A conversion that compares neighbouring frames, or reads sound ahead of the picture, could reasonably want that. SoundEncoder already has a SamplesAhead function for encoders that must be fed beyond the current movie frame.

The library's own interface is clear about ownership. MclReadImage reads a frame into the image passed, MclImgToDIB gives a view of that image's current frame, and MclReadSound puts sample frames into the sound passed. A fake that ignores those arguments can make correct code fail. It can also let wrong code pass, for example code that reads into one image and takes the bitmap of another.

Take a source with two 2 by 2 pictures, the first filled with 10 and the second with 20. A test reads frame 0 into image A and frame 1 into image B, then copies the rows of a bitmap of A. Today GetDIBits looks at source.currentFrame, which is 1, and delivers 20. With the frame kept in the image, A's bitmap delivers 10 and B's delivers 20.

Sound has the same fault. With 8-bit mono samples 1, 2, 3, 4, reading two samples from position 0 into sound A and two from position 2 into sound B leaves 3, 4 in source.soundBuffer. SndGetInfo for A then hands out 3, 4, although A was filled with 1, 2. After the change A gives 1, 2 and B gives 3, 4, each with a byte count of 2.

There is a smaller mismatch in the format. SndGetInfo reports source.channels and source.bits at the moment it is called, and SndSetFormat overwrites both. If A above is read first and stereo is then asked for, A's two bytes are described as 16-bit stereo, which is only half a sample frame. A sound should therefore remember the channels and bits in force when it was filled, and go on reporting 8 and 1 in this example.

I give images, sounds and bitmaps small structs of their own and let the handle be the address of the struct. The handle types are pointers to structs that the library's header only declares. I could define those structs here, but the real decoder probably defines them too, and two definitions of one global type in a program would be a trap. Separate types in the anonymous namespace, reached through one cast per kind, avoid that.

Another option is a map in FakeSource from handle to contents. That would put the library's inner state into the header that tests include, while the tests only need the script and the log. Keeping the structs beside the functions that use them leaves the header untouched.

The structs live in std::deque containers, because emplace_back on a deque leaves references to existing elements valid. A vector would move its elements when it grows, and every handle given out earlier would dangle. Freed handles stay in the containers until ResetFake, which now replaces the source and the handles together. The cost is one small entry per bitmap, which is negligible for scripted movies of a few hundred frames.

A bitmap could either copy the frame number when it is made or refer to its image. I choose the reference. Today a bitmap made before a read delivers the frame read afterwards, since GetDIBits consults the current frame only when it is called. The library's header also calls the bitmap a view of the image's current frame. Code that makes one bitmap and reuses it keeps getting the same rows.

The failure cases keep their meaning, now per image. A failed ReadImage returns before any frame is recorded, so the image still delivers the picture it held. An image that has never been read successfully delivers black rows, even if another image has been filled. A frame listed in framesWithoutRows still yields 0 lines, but the test now applies to the bitmap's own image. For a single image, all three give what they give today.

For sound, a sound not read yet has no format of its own, so SndGetInfo goes on answering with the source's current channels and bits, a byte count of 0 and null data. That matters if the conversion asks for information early. The clamping of the sample range in ReadSound is untouched, and a read that is scripted to fail still fills its sound first, because the fill stands before the returned failure.

FakeSource keeps its currentFrame and soundBuffer members, since the header declares them and a test may read them. I keep writing both, so they still show the last successful picture read and the last sound read. GetDIBits and SndGetInfo no longer consult them. The comments that describe the old single state, including the one at the head of the file, have to be reworded to match.

A test should pin down the two-image case with different solid pictures, and the same case with the second image never read, which must give black rows. For sound it should read two ranges into two sounds and check both, then ask for another format and check that the first sound still reports its old one. The conversion probably makes one image and one sound per run, so the existing tests should see the same pictures and samples, but running the whole suite still has to confirm that.

@@ -1,21 +1,59 @@
 /*
  * This file serves a scripted source through the decoding function table. One file-scope
- * FakeSource holds both the script and the log, and ResetFake replaces it whole. Handles are the
- * addresses of four distinct static bytes, so they are non-null and differ by kind. Each make,
+ * FakeSource holds both the script and the log, one file-scope FakeHandles holds the contents of
+ * the images, sounds and bitmaps handed out, and ResetFake replaces both whole. The read handle is
+ * the address of a static byte; every other handle is the address of its own entry in FakeHandles,
+ * so handles are non-null and two images or two sounds never share their contents. Each make,
  * free, open and close call bumps a counter, which lets the fixture check that every make is
- * paired with its free. The calls must come in order: ReadImage picks currentFrame and GetDIBits
- * then copies that frame's rows, while ReadSound fills soundBuffer and SndGetInfo hands that
- * buffer out.
+ * paired with its free. ReadImage puts a frame into the image it is given and GetDIBits copies the
+ * rows of the frame that the bitmap's image holds, while ReadSound fills the sound it is given and
+ * SndGetInfo hands that sound's samples out.
  */
 #include "tests/convert/FakeDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 FakeSource source;
-unsigned char readToken, imageToken, soundToken, bitmapToken;
+unsigned char readToken;
+
+// The frame read into an image last, -1 before the first successful read.
+struct FakeImage {
+  int frame = -1;
+};
+
+// A view of an image: it follows the image when another frame is read into it.
+struct FakeBitmap {
+  const FakeImage* image = nullptr;
+};
+
+// The samples of the last read into a sound and the format they were read in. Until the first read
+// the sound has no format of its own.
+struct FakeSound {
+  bool filled = false;
+  int channels = 0;
+  int bits = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Everything handed out since the last ResetFake. Growing a deque at its end leaves the entries
+// where they are, so their addresses can serve as handles. Freeing a handle only counts the call;
+// its entry stays until ResetFake.
+struct FakeHandles {
+  std::deque<FakeImage> images;
+  std::deque<FakeBitmap> bitmaps;
+  std::deque<FakeSound> sounds;
+};
+
+FakeHandles handles;
+
+// The way back from the library's handle types to the entries behind them.
+FakeImage& ImageOf(MclImageHandle handle) { return *reinterpret_cast<FakeImage*>(handle); }
+FakeBitmap& BitmapOf(MclBitmapHandle handle) { return *reinterpret_cast<FakeBitmap*>(handle); }
+FakeSound& SoundOf(MclSoundHandle handle) { return *reinterpret_cast<FakeSound*>(handle); }
 
 // Failure is reported as the return value 1. The error state, which GetError and GetErrorStr read,
 // is set only when the test asks for it through setErrorOnFailure.
@@ -48,15 +86,15 @@
 
 MclSoundHandle SndCreate() {
   ++source.soundsMade;
-  return reinterpret_cast<MclSoundHandle>(&soundToken);
+  return reinterpret_cast<MclSoundHandle>(&handles.sounds.emplace_back());
 }
 
 MclImageHandle ImgCreate() {
   ++source.imagesMade;
-  return reinterpret_cast<MclImageHandle>(&imageToken);
-}
-
-int ReadImage(MclReadHandle, std::int32_t frameIndex, MclImageHandle) {
+  return reinterpret_cast<MclImageHandle>(&handles.images.emplace_back());
+}
+
+int ReadImage(MclReadHandle, std::int32_t frameIndex, MclImageHandle image) {
   // The index is logged before any check, so failing and out-of-range reads appear in imageReads
   // too.
   source.imageReads.push_back(frameIndex);
@@ -64,8 +102,10 @@
   // when the frame exists.
   const bool failing = source.failImageFrom >= 0 && frameIndex >= source.failImageFrom;
   if (failing || frameIndex < 0 || frameIndex >= static_cast<std::int32_t>(source.frames.size())) return Fail();
-  // currentFrame changes only on success, so after a failed read GetDIBits still delivers the
-  // previously read picture.
+  // The image's frame changes only on success, so after a failed read GetDIBits still delivers the
+  // picture that this image held before.
+  ImageOf(image).frame = frameIndex;
+  // For the tests only: the last frame read into any image.
   source.currentFrame = frameIndex;
   return 0;
 }
@@ -75,26 +115,31 @@
   return 0;
 }
 
-MclBitmapHandle ImgToDIB(MclImageHandle) {
+MclBitmapHandle ImgToDIB(MclImageHandle image) {
   ++source.bitmapsMade;
-  return reinterpret_cast<MclBitmapHandle>(&bitmapToken);
+  FakeBitmap& bitmap = handles.bitmaps.emplace_back();
+  bitmap.image = &ImageOf(image);
+  return reinterpret_cast<MclBitmapHandle>(&bitmap);
 }
 
 // A frame listed in framesWithoutRows returns 0 lines and leaves the caller's buffer untouched.
-int GetDIBits(MclBitmapHandle, int firstLine, int lineCount, unsigned char* rows, const DibInfoHeader* info) {
-  if (source.framesWithoutRows.count(source.currentFrame) != 0) return 0;
+int GetDIBits(MclBitmapHandle bitmap, int firstLine, int lineCount, unsigned char* rows, const DibInfoHeader* info) {
+  // The frame is looked up at this call, not when the bitmap was made.
+  const int frame = BitmapOf(bitmap).image->frame;
+  if (source.framesWithoutRows.count(frame) != 0) return 0;
   const int rowBytes = info->width * 3;
   // Rows are padded to a multiple of 4 bytes. A width of 2 gives 6 bytes of pixels in a row of 8,
   // while the scripted picture is unpadded, so each row is copied on its own.
   const int rowLength = (rowBytes + 3) & ~3;
   for (int r = 0; r < lineCount; ++r) {
     unsigned char* out = rows + static_cast<std::ptrdiff_t>(r) * rowLength;
-    // If no frame has been read successfully yet, black rows are delivered.
-    if (source.currentFrame < 0) {
+    // If no frame has been read successfully into this image yet, black rows are delivered, whatever
+    // other images hold.
+    if (frame < 0) {
       std::memset(out, 0, static_cast<std::size_t>(rowBytes));
       continue;
     }
-    const Picture& picture = source.frames[static_cast<std::size_t>(source.currentFrame)];
+    const Picture& picture = source.frames[static_cast<std::size_t>(frame)];
     // The source row is firstLine + r, so a call asking for a band of lines gets that band of the
     // bottom-first picture.
     std::memcpy(out, picture.data() + static_cast<std::ptrdiff_t>(firstLine + r) * rowBytes,
@@ -105,7 +150,7 @@
 
 void ReleaseDIB(MclBitmapHandle) { ++source.bitmapsReleased; }
 
-int ReadSound(MclReadHandle, std::int64_t firstSample, std::int32_t count, MclSoundHandle) {
+int ReadSound(MclReadHandle, std::int64_t firstSample, std::int32_t count, MclSoundHandle sound) {
   // This is the 0-based number of this read, taken before logging it, and it is matched against
   // failSoundReads and soundJumpReads.
   const int readNumber = static_cast<int>(source.soundReads.size());
@@ -117,20 +162,29 @@
   // error.
   const std::int64_t begin = std::min(total, firstSample * frameBytes);
   const std::int64_t end = std::min(total, (firstSample + count) * frameBytes);
-  source.soundBuffer.assign(source.samples.begin() + begin, source.samples.begin() + end);
+  FakeSound& filled = SoundOf(sound);
+  filled.bytes.assign(source.samples.begin() + begin, source.samples.begin() + end);
+  filled.channels = source.channels;
+  filled.bits = source.bits;
+  filled.filled = true;
+  // For the tests only: the last samples read into any sound.
+  source.soundBuffer = filled.bytes;
   if (source.soundJumpReads.count(readNumber)) source.errorSet = true;
   // A failing read still fills the buffer before it returns the failure. A jump read succeeds but
   // leaves the error set.
   return source.failSoundReads.count(readNumber) ? Fail() : 0;
 }
 
-int SndGetInfo(MclSoundHandle, std::int32_t* unused, std::int32_t* channels, std::int32_t* bits,
+// A sound reports the format its samples were read in, and the source's present format as long as
+// nothing has been read into it. The data stays valid until the next read into the same sound.
+int SndGetInfo(MclSoundHandle sound, std::int32_t* unused, std::int32_t* channels, std::int32_t* bits,
                std::int32_t* byteCount, const unsigned char** data) {
+  const FakeSound& asked = SoundOf(sound);
   *unused = 0;
-  *channels = source.channels;
-  *bits = source.bits;
-  *byteCount = static_cast<std::int32_t>(source.soundBuffer.size());
-  *data = source.soundBuffer.empty() ? nullptr : source.soundBuffer.data();
+  *channels = asked.filled ? asked.channels : source.channels;
+  *bits = asked.filled ? asked.bits : source.bits;
+  *byteCount = static_cast<std::int32_t>(asked.bytes.size());
+  *data = asked.bytes.empty() ? nullptr : asked.bytes.data();
   return 0;
 }
 
@@ -138,7 +192,7 @@
 // asked for: 16-bit samples in the channels asked for, at the movie's rate.
 int SndSetFormat(MclReadHandle, std::int32_t halfRate, std::int32_t channels) {
   // Every request is logged, and from then on the samples count as 16-bit in the requested
-  // channels, whatever bits were scripted.
+  // channels, whatever bits were scripted. Sounds read before keep the format they were read in.
   source.formatsAsked.emplace_back(halfRate, channels);
   source.bits = 16;
   source.channels = channels;
@@ -175,7 +229,11 @@
 
 FakeSource& Fake() { return source; }
 
-void ResetFake() { source = FakeSource{}; }
+// Handles given out before the reset are no longer valid after it.
+void ResetFake() {
+  source = FakeSource{};
+  handles = FakeHandles{};
+}
 
 // The table is built once and filled in the order of DecoderFunctions' members, so each function
 // must stay in its slot.
